The MaterialList tests check a refused record lookup only for an index past the end, and do not check that the abbreviation survives. Cover a negative index too, and check that a list from a missing file offers no records and leaves the caller's values alone, since callers may rely on both.

The header promises that GetRecord returns false and changes nothing for a record out of range. The present check calls it with 5 on a list of five records, then compares name with "kept" and factor with -7.0. It never looks at abbreviation, although that string starts as "k" for the same purpose, and it never tries an index below 0. For the missing file, the test confirms that GetUnits is empty and that one message was recorded, but it asks the empty list for nothing.

These gaps matter because record is a plain int. Suppose GetRecord only checked that the index is below the size as an int. The value 5 would still be refused and the present lines would pass, while -1 would read before the start of the vector. Likewise, a version that assigned abbreviation before its range check would go unnoticed today. With the new lines, -1 must return false just as 5 does, and after both calls the three outputs must still be "kept", "k" and -7.0.

I run -1 and 5 through one loop instead of copying the block, because the expectations are identical, and I stream the index so that a failure says which one broke. The outputs need no reset between the two calls, since neither call may change them. The successful lookup of record 3 that follows stays as it is and still shows that the outputs are filled for a valid index.

The empty list is the other edge: index 0, valid for any list with records, is out of range there. I give name and abbreviation fresh values, then call FindByFactor with 1.0 and GetRecord with 0, and expect "kept", "k" and -7.0 to remain. GetOfferedRecords must be empty as well. I put these calls after the message count, so that count still covers loading alone. The header already documents all of this behaviour, so only the tests have to change.

@@ -43,10 +43,13 @@
   EXPECT_EQ(list.GetOfferedRecords(), (std::vector<int>{0, 3, 4}));
   std::string name = "kept", abbreviation = "k";
   double factor = -7.0;
-  // Five records have indexes 0 to 4, so 5 is the first one out of range.
-  EXPECT_FALSE(list.GetRecord(5, name, abbreviation, factor));
-  EXPECT_EQ(name, "kept");
-  EXPECT_EQ(factor, -7.0);
+  // Five records have indexes 0 to 4, so -1 and 5 are the nearest ones out of range.
+  for (const int record : {-1, 5}) {
+    EXPECT_FALSE(list.GetRecord(record, name, abbreviation, factor)) << record;
+    EXPECT_EQ(name, "kept") << record;
+    EXPECT_EQ(abbreviation, "k") << record;
+    EXPECT_EQ(factor, -7.0) << record;
+  }
   ASSERT_TRUE(list.GetRecord(3, name, abbreviation, factor));
   EXPECT_EQ(name, "Inches");
   EXPECT_EQ(abbreviation, "in");
@@ -79,6 +82,16 @@
   const CMaterialList missing(folder.File("none.uni"));
   EXPECT_TRUE(missing.GetUnits().empty());
   EXPECT_EQ(rec.messages.size(), 1u);
+  // Without records even index 0 is out of range, and the caller's values stay as they are.
+  EXPECT_TRUE(missing.GetOfferedRecords().empty());
+  name = "kept";
+  abbreviation = "k";
+  double factor = -7.0;
+  missing.FindByFactor(name, abbreviation, 1.0);
+  EXPECT_FALSE(missing.GetRecord(0, name, abbreviation, factor));
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(abbreviation, "k");
+  EXPECT_EQ(factor, -7.0);
 }
 
 }  // namespace
